In the event monitor, the button, voice, microphone and joystick handlers each spell out their fields twice, once as a text pattern and once as JSON entries. Nothing ties the two together, so a renamed key or a new value can reach one output form and miss the other. The rule that an unnamed code prints as its number is likewise written out separately for event types and microphone actions. Each handler should state a field once and have both forms follow from it, and the number rule should exist once. The printed output must stay exactly as it is.

The four handlers that carry values of their own all have the same shape. Each calls print with a text built from a QStringLiteral pattern and arg, followed by a braced list of key and value pairs that becomes the QJsonObject. The two arguments describe the same event, yet they are written independently. In OnButtonEvent the word button appears as the event name, again inside "type=%1 button=%2", and again as a JSON key.

The weakness is drift. If somebody renames data in the JSON list of OnVoiceCommand and forgets the pattern, the code still compiles and each form still looks sensible on its own. A given run uses only the form that the printer's json flag selects, as the comment at the top of the file says. A person checking one mode by eye therefore does not notice that the other mode disagrees.

The patterns have a second, smaller hazard, because arg fills placeholders by number and the order of the calls has to match the order in the literal. With two values this is easy to get right. With a third value, the author has to keep the pattern, the chain of arg calls and the JSON list in step.

The coded values add one more convention. A button event puts the readable name under type and the raw value under typeCode, and a microphone event does the same with action and actionCode. The text shows only the name. This pairing is a rule of the output, but today it exists only as two handlers that happen to follow it, with a comment in just one of them explaining why the raw code is there.

The fallback for unknown codes is duplicated too. eventTypeName and micActionName both test value >= 0 && value < LONG(std::size(names)), return the table entry when that holds, and otherwise return QString::number(value). Only the tables differ. Since a field made from a code relies on this fallback for its name, it belongs with the same tidying, and I want it stated once.

My solution is a small class, EventFields, in the unnamed namespace. A handler adds its fields in the order in which they should read, and the object grows the text and the JSON object together. It has number for a plain value and code for a value with a name. Both go through a private add, which is the one place that writes key=value into the text and the same key into the JSON. After that, a key cannot differ between the two forms unless someone changes add itself.

I considered deriving the text from the finished QJsonObject, which would avoid a new class. That fails on order, because QJsonObject keeps its keys sorted: the button event's text would start with button rather than type. It would also need a way to leave typeCode out of the text. Accumulating both forms as fields arrive keeps the order the handler chose and lets code add its extra JSON entry directly.

Another option is to pass the field list through to the print step and format only the form that is wanted. EventSink::print is declared in the header with a QString and a QJsonObject, and EventPrinter::print takes both as well, with m_json private to the printer. Doing that would change declarations outside this file for a very small saving per event. I keep the signatures and hand over fields.text() and fields.json().

Take a button event with event 1 and button 3. Today the pattern gives type=press button=3, and the JSON list holds type as "press", typeCode as 1 and button as 3. With EventFields, code first inserts typeCode as 1, then add writes type=press and inserts type as "press". The call to number then finds the text non-empty, appends a space and button=3, and inserts button as 3. Both results are the same as before.

Now take event 13, which lies just past the thirteen names in the table. Today the bounds test fails, so eventTypeName returns "13", the text starts with type=13, and the JSON carries type as the string "13" beside typeCode as the number 13. The shared codeName compares against LONG(N), where N is deduced from the array, so the limit is still 13 for event types and 4 for microphone actions. The value -1 fails the first half of the test and prints as -1, as it does now.

Number formatting needs a check, since the text moves from arg to QString::number. For a plain %1 and an integer, arg writes ordinary decimal digits with a minus sign where needed, and so does QString::number. LONG is a fixed 32-bit signed type here, so both see the same value. The JSON side keeps the conversion to qint64, so its values stay numbers of the same size. The joystick mask therefore remains decimal in both forms, and the comment in OnJSButtonEvent stays true.

The separator deserves care as well. add puts a space in front of a field only when the text already holds something, so a single field such as mask=5 has no stray blank on either side. The text is never empty once a field has been added, because the key and the equals sign are always written. That matters because the shared print step probably treats an empty text as the sign of an event without fields of its own, as with added and removed products. Those handlers need no EventFields object.

Threads do not change the picture. Button, joystick, voice and microphone events arrive on the kit's reading threads, but each handler's EventFields is a local object, so two events never share one. The table arrays stay static and constant inside their functions. eventTypeName and micActionName keep their names and signatures, since the header offers them to the rest of the tool. The comment at the top of the file says that each handler builds its own text and JSON fields, so it has to be reworded.

A test should pin the output rather than the class. For each of the four events it should compare the text line and the parsed JSON with fixed expectations: button with a named code, with 13 and with -1; microphone action 3 as micsleep and 7 as 7; voice with a negative data value; and a joystick mask with several bits set. Checking the complete set of JSON keys is worthwhile, because a missing typeCode or actionCode is the easiest mistake to overlook.

@@ -1,7 +1,8 @@
 /*
  * Turns each product and input event from the kit's manager into one output line, either plain
- * text or a compact JSON object. Each On handler builds its own text and JSON fields, and the
- * shared print step adds the product's serial, description and uid, read at the moment of the
+ * text or a compact JSON object. An On handler with fields of its own lists each of them once, and
+ * EventFields writes them in both forms. The shared print step adds the product's serial,
+ * description and uid, read at the moment of the
  * event. It then hands both forms to the EventPrinter, which keeps only the one its json flag
  * selects. The printer writes and counts lines under its mutex, so lines from different threads
  * never interleave, and it drops every line once the limit is reached.
@@ -50,6 +51,51 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// The name of a code that indexes its table; a code outside the table, negative included, gives
+// its number.
+template <std::size_t N>
+QString codeName(const char *const (&names)[N], LONG value)
+{
+    if (value >= 0 && value < LONG(N))
+        return QString::fromLatin1(names[value]);
+    return QString::number(value);
+}
+
+// The fields an event has of its own, written in both output forms as they are added, so the text
+// and the JSON always agree on keys and values. The text keeps the order of the calls.
+class EventFields {
+public:
+    // "button=3" in the text, "button":3 in the JSON.
+    void number(const QString &key, LONG value) { add(key, QString::number(value), qint64(value)); }
+
+    // Both the name and the raw code go into the JSON, the code under the key with "Code" added, so
+    // a code with no name can still be told apart. The text shows the name only.
+    void code(const QString &key, const QString &name, LONG value)
+    {
+        const QString codeKey = key + QStringLiteral("Code");
+        m_json.insert(codeKey, qint64(value));
+        add(key, name, name);
+    }
+
+    // Never empty once a field was added.
+    const QString &text() const { return m_text; }
+    const QJsonObject &json() const { return m_json; }
+
+private:
+    void add(const QString &key, const QString &shown, const QJsonValue &value)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char(' ');
+        m_text += key;
+        m_text += QLatin1Char('=');
+        m_text += shown;
+        m_json.insert(key, value);
+    }
+
+    QString m_text;
+    QJsonObject m_json;
+};
+
 } // namespace
 
 QString eventTypeName(LONG value)
@@ -58,18 +104,14 @@
     // negative included, prints as its number.
     static const char *const names[] = {"none",   "press", "release", "dblclick", "volchange", "mute",   "unmute",
                                         "plug",   "unplug", "click",  "init",     "hold",      "holdend"};
-    if (value >= 0 && value < LONG(std::size(names)))
-        return QString::fromLatin1(names[value]);
-    return QString::number(value);
+    return codeName(names, value);
 }
 
 QString micActionName(LONG value)
 {
     // Codes 0 to 3 get a name; any other value, such as 7, prints as "7".
     static const char *const names[] = {"none", "micon", "micoff", "micsleep"};
-    if (value >= 0 && value < LONG(std::size(names)))
-        return QString::fromLatin1(names[value]);
-    return QString::number(value);
+    return codeName(names, value);
 }
 
 void EventPrinter::print(const QString &text, const QJsonObject &json)
@@ -113,32 +155,34 @@
 
 void EventSink::OnButtonEvent(IkdProduct *product, LONG event, LONG button)
 {
-    // Both the name and the raw code go into the JSON, so a code with no name can still be told
-    // apart.
-    print(product, QStringLiteral("button"), QStringLiteral("type=%1 button=%2").arg(eventTypeName(event)).arg(button),
-          {{QStringLiteral("type"), eventTypeName(event)},
-           {QStringLiteral("typeCode"), qint64(event)},
-           {QStringLiteral("button"), qint64(button)}});
+    EventFields fields;
+    fields.code(QStringLiteral("type"), eventTypeName(event), event);
+    fields.number(QStringLiteral("button"), button);
+    print(product, QStringLiteral("button"), fields.text(), fields.json());
 }
 
 void EventSink::OnVoiceCommand(IkdProduct *product, LONG commandId, LONG data)
 {
-    print(product, QStringLiteral("voice"), QStringLiteral("command=%1 data=%2").arg(commandId).arg(data),
-          {{QStringLiteral("command"), qint64(commandId)}, {QStringLiteral("data"), qint64(data)}});
+    EventFields fields;
+    fields.number(QStringLiteral("command"), commandId);
+    fields.number(QStringLiteral("data"), data);
+    print(product, QStringLiteral("voice"), fields.text(), fields.json());
 }
 
 void EventSink::OnMicControl(IkdProduct *product, LONG micAction, LONG data)
 {
-    print(product, QStringLiteral("mic"), QStringLiteral("action=%1 data=%2").arg(micActionName(micAction)).arg(data),
-          {{QStringLiteral("action"), micActionName(micAction)},
-           {QStringLiteral("actionCode"), qint64(micAction)},
-           {QStringLiteral("data"), qint64(data)}});
+    EventFields fields;
+    fields.code(QStringLiteral("action"), micActionName(micAction), micAction);
+    fields.number(QStringLiteral("data"), data);
+    print(product, QStringLiteral("mic"), fields.text(), fields.json());
 }
 
 void EventSink::OnJSButtonEvent(IkdProduct *product, LONG mask)
 {
     // The mask is printed in decimal, in the text line and in the JSON alike.
-    print(product, QStringLiteral("joystick"), QStringLiteral("mask=%1").arg(mask), {{QStringLiteral("mask"), qint64(mask)}});
+    EventFields fields;
+    fields.number(QStringLiteral("mask"), mask);
+    print(product, QStringLiteral("joystick"), fields.text(), fields.json());
 }
 
 } // namespace kestoctl
